The SQL dialect tests leave gaps where quoted text meets the forms that translateSql rewrites. No case has a date literal after a text that holds a "#" or an apostrophe, a text that contains "delete * from", or a text with a month or day filter after a real year filter. A translator that loses track of where a text ends could change what a user stored or searched for, and these tests would still pass. Please cover these combinations for single-quoted and double-quoted texts, including texts with doubled quotes. The translator's behaviour should stay as it is.

translateSql has two jobs that pull against each other: it rewrites certain forms in a statement, and it must leave the content of quoted texts alone. The header states this directly. Single-quoted literals stay as they are, and a double-quoted literal becomes a single-quoted one with the same content. The weak point of such a translator is the boundary between text and statement, because one misjudged quote shifts the meaning of everything after it.

The present cases touch that boundary only lightly. The single-quoted case holds a date form, a pair of double quotes and a doubled apostrophe, but nothing translatable follows them, only a "?" placeholder. The double-quoted counterpart is a lone "#2026-03-05#" and ends there. Both show that a text is copied, but neither shows that translation resumes correctly after the text.

Take the input t where a='#' and d>=#2026-03-05#. A faulty translator that looks for "#" without regard to quotes pairs the one inside the text with the one that opens the date. What lies between them is no date, so it leaves that part alone, and the real date may then go through untranslated. The date cases at the top compare d directly with a literal and have no text before it, so they do not notice. With the new case the expected result is t where a='#' and d>='2026-03-05 00:00:00', and such a fault fails at once.

The apostrophe is the same problem with another character. In t where a="it's" and d>=#2026-03-05# the apostrophe belongs to the double-quoted text and must not open a single-quoted one. If it does, the date looks like text and stays as it is. The expected output doubles the apostrophe and still converts the date, so one input checks both the quoting and the position after it. I also add the opposite order, a date followed directly by "and" and then a text holding #x#, since the date's closing "#" must not affect what comes later.

Doubled quotes deserve cases of their own. A scanner that treats the first quote of a doubled pair as the end of the text sees the rest as statement, so I put a date form after the pair: 'it''s #2026-03-05#' has to stay unchanged, and "say ""#2026-03-05#""" has to become 'say "#2026-03-05#"'. A "?" inside a double-quoted text next to a real placeholder completes this group, because the two must remain distinct.

For "delete * from", the neighbouring cases have the phrase only at the start of a statement. A plain replacement over the whole string would satisfy them and would also alter a stored remark that contains those words. I therefore check the phrase inside a text in a source, in an update, and in a delete statement whose own "delete * from" must be rewritten while the quoted one is kept.

The period filters carry a subtler risk, because the month and day terms extend the year term before them. When month(d)=month(now()) stands only inside a text, the range must remain the whole year. The same holds for a day filter in a text after a real year and month, and after a complete day range. The last present case already has a year filter in a single-quoted text beside a real one in parentheses, so I mirror it with double quotes. I also add a text that consists of the word not, which must not count as a negation, and a filter behind a doubled apostrophe.

I considered a separate test that assembles every combination of text and form in a loop. That would need its own logic for building the expected strings, and this logic could contain the same mistake as the translator. The existing parameterized test only needs a source and an expected text, and literal pairs are easier to review, so I keep to DialectCase entries beside the rule they concern.

Every expected value follows from the contract in the header together with the results that the neighbouring cases already fix. I deliberately leave out inputs whose outcome the contract does not settle, such as a text that is never closed. The translator itself needs no change for this, and I expect the new cases to pass, though that still has to be confirmed by running them. If one fails, the fault is probably in the translator's handling of quotes, and the expectation should not be loosened to hide it.

@@ -27,6 +27,12 @@
         DialectCase{"t where d>=#2026-03-05#", "t where d>='2026-03-05 00:00:00'"},
         DialectCase{"t where d<#2026-3-6#", "t where d<'2026-03-06 00:00:00'"},
         DialectCase{"t where d=#2026/12/31 14:07:09#", "t where d='2026-12-31 14:07:09'"},
+        // A "#" or an apostrophe inside a text opens nothing, so a date beside the text is still found.
+        DialectCase{"t where a='#' and d>=#2026-03-05#", "t where a='#' and d>='2026-03-05 00:00:00'"},
+        DialectCase{"t where a=\"#\" and d>=#2026-03-05#", "t where a='#' and d>='2026-03-05 00:00:00'"},
+        DialectCase{"t where a='it''s' and d>=#2026-03-05#", "t where a='it''s' and d>='2026-03-05 00:00:00'"},
+        DialectCase{"t where a=\"it's\" and d>=#2026-03-05#", "t where a='it''s' and d>='2026-03-05 00:00:00'"},
+        DialectCase{"t where d<#2026-03-06#and a='#x#'", "t where d<'2026-03-06 00:00:00'and a='#x#'"},
         // The farrowing filter as it is written: "#and" with no blank, two blanks before "order".
         DialectCase{
             "dolmarvent_kp where 分娩日期>=#2026-03-05# and 分娩日期<#2026-03-06#and 是否分娩='yes'  order by id desc",
@@ -43,12 +49,23 @@
         DialectCase{"t where a='#2026-03-05#' and b='\"x\"' and c='it''s' and d=?",
                     "t where a='#2026-03-05#' and b='\"x\"' and c='it''s' and d=?"},
         DialectCase{"t where a=\"#2026-03-05#\"", "t where a='#2026-03-05#'"},
+        // A doubled quote does not end a text: what follows it is still text.
+        DialectCase{"t where a='it''s #2026-03-05#'", "t where a='it''s #2026-03-05#'"},
+        DialectCase{"t where a=\"say \"\"#2026-03-05#\"\"\"", "t where a='say \"#2026-03-05#\"'"},
+        DialectCase{"t where a=\"it's #2026-03-05#\" and b=\"x\"", "t where a='it''s #2026-03-05#' and b='x'"},
+        DialectCase{"t where a=\"?\" and b=?", "t where a='?' and b=?"},
         // "delete * from" is the engine's "delete from"; other statements are untouched.
         DialectCase{"delete * from dolmarvent_kp where id=12 or id=7", "delete from dolmarvent_kp where id=12 or id=7"},
         DialectCase{"DELETE*FROM mucl where id=1", "DELETE FROM mucl where id=1"},
         DialectCase{"update admin set adminpass=? where id=1", "update admin set adminpass=? where id=1"},
         DialectCase{"mubj where  位置=3", "mubj where  位置=3"},
         DialectCase{"mucl order by 日期 desc", "mucl order by 日期 desc"},
+        // Inside a text "delete * from" is data, whatever the statement around it.
+        DialectCase{"t where a='delete * from mucl'", "t where a='delete * from mucl'"},
+        DialectCase{"update mucl set a='delete * from mubj' where id=1",
+                    "update mucl set a='delete * from mubj' where id=1"},
+        DialectCase{"delete * from mucl where a=\"delete * from mubj\"",
+                    "delete from mucl where a='delete * from mubj'"},
         // The directory's day, month and year filters become ranges of the current day, month, year.
         DialectCase{"dolmarvent_kp where year(添加时间)=year(now()) and month(添加时间)=month(now()) and "
                     "day(添加时间)=day(now()) order by id desc",
@@ -59,6 +76,16 @@
         DialectCase{"dolmarvent_kp where YEAR( 添加时间 ) = Year(Now())",
                     "dolmarvent_kp where (添加时间>=date(now(),'start of year') and "
                     "添加时间<date(now(),'start of year','+1 year'))"},
+        // A month or day filter that only stands in a text does not change the range before it.
+        DialectCase{"t where year(d)=year(now()) and a='month(d)=month(now())'",
+                    "t where (d>=date(now(),'start of year') and d<date(now(),'start of year','+1 year')) and "
+                    "a='month(d)=month(now())'"},
+        DialectCase{"t where year(d)=year(now()) and month(d)=month(now()) and a=\"day(d)=day(now())\"",
+                    "t where (d>=date(now(),'start of month') and d<date(now(),'start of month','+1 month')) and "
+                    "a='day(d)=day(now())'"},
+        DialectCase{"t where year(d)=year(now()) and month(d)=month(now()) and day(d)=day(now()) and "
+                    "a=\"day(d)=day(now())\"",
+                    "t where (d>=date(now()) and d<date(now(),'+1 day')) and a='day(d)=day(now())'"},
         // A day compared with arithmetic stays as it is; the year and month before it become the month.
         DialectCase{"t where year(d)=year(now()) and month(d)=month(now()) and day(d)=day(now())-1",
                     "t where (d>=date(now(),'start of month') and d<date(now(),'start of month','+1 month')) and "
@@ -71,6 +98,14 @@
                     "month(e)=month(now())"},
         DialectCase{"t where a='year(d)=year(now())' or (year(d)=year(now()))",
                     "t where a='year(d)=year(now())' or ((d>=date(now(),'start of year') and "
+                    "d<date(now(),'start of year','+1 year')))"},
+        DialectCase{"t where a=\"year(d)=year(now())\" or (year(d)=year(now()))",
+                    "t where a='year(d)=year(now())' or ((d>=date(now(),'start of year') and "
+                    "d<date(now(),'start of year','+1 year')))"},
+        DialectCase{"t where a='it''s year(d)=year(now())'", "t where a='it''s year(d)=year(now())'"},
+        // The word "not" as a text negates nothing.
+        DialectCase{"t where a='not' or (year(d)=year(now()))",
+                    "t where a='not' or ((d>=date(now(),'start of year') and "
                     "d<date(now(),'start of year','+1 year')))"}));
 
 } // namespace
